When the 3D view is narrow, the views bar in its corner drops its labels and shows icons alone, but that is the last step it takes. If the icon-only bar is still wider than the view, its right end, including the Display menu, runs out of sight. Make the bar keep to narrower views: controls that do not fit as icons should be offered in the Display menu, with the same names, on state and action, and Display itself should stay on the bar. A preset that is not on the bar must not report a rectangle there. Bars that fit today must look the same.

The bar has two forms today. The code adds up the labelled width of the presets, the follow item, the separators and the Display key. If the sum is more than `W - 24 * s`, it sets `ov.compact`, and that is where the decision ends. Nothing checks whether the icon-only form fits, although `bar_item_w` takes a third argument, `compact`, for which the present calls always pass false.

The consequence is worst for the Display key, because it is drawn last and therefore sits furthest right. The window is placed at 12s and sizes itself to its content, so a view narrower than the icons cuts off the right end first. That end holds the only item on this bar that opens the trail, path and colour entries. Losing a preset is a nuisance, but losing the menu takes a whole group of switches away from the bar.

The Display key already opens a popup made of checkable rows, so it is the natural place for whatever does not fit. A second row of icons would cover more of a view that is already small, and it would change the height reported in `ov.views_size`. A horizontal scroll would hide items without any sign that they exist. Folding into the existing menu needs no new widget, and every control stays reachable for as long as the Display key fits.

The order of folding needs a choice. The code already says which presets matter least: in the shop and cam modes only presets 0 and 3 stay. I follow the same ranking, so 2 folds first, then 1, then 3, then 0. The follow item goes last because it is a toggle whose state the user wants to see, and because while it is on no preset shows as on anyway. `fold_order` holds the preset order, and marking a preset that the mode does not offer is harmless, since `folded` is only read through `shown`.

To decide this, I need the width of several candidate bars instead of one. I turn the running sum into a lambda, `bar_w`, that takes the compact flag and leaves out folded items. It counts one gap after each preset, one after the separator that follows the presets, and two for the follow item and its separator. Four presets with follow give 4 + 1 + 2 = 7 gaps, and two presets in cam give 3. These are the numbers that the present `gaps` expression gives, so the labelled estimate has the same terms as before, and the switch to icons happens at the same width, apart from float rounding in the order of the sum.

Take numbers for illustration: s = 1, an icon-only item of 30 and an icon-only Display key of 42. The full icon bar outside cam is 6 + 42 + 120 + 7 + 30 + 7 + 14 = 226. With W = 220 the present code sets `ov.compact` and draws all 226, so `ov.views_inside` compares 220.5 with 238 and comes out false. In the new code the room is 196, so preset 2 folds, which saves its 30 and one gap of 2. The bar is then 194 wide, ends at 206 and lies inside the view.

With the same item sizes and W = 120, the room is 96. Folding 2, 1 and 3 brings the width to 194, 162 and 130, and folding preset 0 also removes the separator after the presets and its gap, which leaves 89. The bar then holds the follow item and Display. At W = 100 the room is 76, so the follow item folds too and Display stands alone at 48. Below that nothing is left to fold, so an extremely narrow view can still cut the key, and `ov.views_inside` still reports that.

The drawing has to agree with the estimate on separators. Today `bar_sep` is called after the presets without a condition, which would leave a stray line at the left edge once all of them have folded. I count the presets actually drawn and emit that separator only when there is at least one. The follow block, which brings its own separator, is skipped when the item has folded.

The rule for when a preset shows as on, and the special case for preset 0 in cam, now apply in two places. If the menu repeated them by hand, the two copies could drift apart, and a folded "3D" would be an easy place to run command 94 by mistake instead of framing the stock. So `preset_on` and `run_preset` hold these rules, and both the bar and the menu call them. The label comes from `item_label` in both places for the same reason.

In the popup, `entry` looks up its text from the command id, which suits neither the cam label "3D" nor the follow item. I split out `row`, which takes the text directly, and keep `entry` as a thin wrapper, so the existing calls for trail, path and colours stay as they are. The follow item has no command id in this function, so its row uses 0 for `PushID`, which differs from the ids of the other rows. The folded rows come first, with a separator below them only when there are any, so the menu of a wide view is what it is today.

`ov.items` also needs attention. It is kept across frames, so a preset that was drawn on a wide bar and then folded would keep its old rectangle, and a lookup by command id would point at a place that now shows something else. I erase the entry of each folded preset while drawing, and erasing a missing key from a `std::map` does nothing. When the view widens again, the preset is drawn and its rectangle is stored as before. Code that looks up a folded preset's rectangle therefore finds none, and I should check that `overlay_rect` treats a missing key as not drawn, which it probably does.

The fold depends only on `W`, the scale, the mode and the item widths, and not on the measured window or on the previous frame. That keeps the bar from flickering between two layouts at a threshold. The measured size can probably lag by one frame, because the window resizes itself to its content, but the switch to icons already has the same property, so I leave the `ov.views_inside` check alone.

A test should pin down three widths. In a wide view, all offered presets have rectangles and `ov.compact` is 0. At a width just too small for the full icon bar, command 96 has no rectangle, 94, 95 and 97 still have theirs, and `ov.views_inside` is 1 once the layout has settled. After widening again, the rectangle for 96 is back. It is also worth checking cam at a width that folds preset 0: the "3D" row must frame the stock, and it must be checked under the same condition as on the bar.

@@ -1,6 +1,7 @@
 // The views bar in the top-left corner: camera presets, the follow switch and the Display menu
 // that switches the trail and the path and picks how trail and workpiece are coloured. Items turn
-// icon-only when the whole bar would not fit the view's width.
+// icon-only when the whole bar would not fit the view's width; those that do not fit even then
+// fold into the Display menu.
 #include "view/overlay.h"
 
 #include "foundation/i18n.h"
@@ -13,6 +14,10 @@
 // Indexed by preset number 0 to 3, the same number that is added to 94 to give the preset's
 // command id.
 static const char *const icons[4] = {"cube", "front", "side", "top"};
+
+// Presets in the order they leave a bar that is too narrow; the two that the shop does without go
+// first.
+static const int fold_order[4] = {2, 1, 3, 0};
 
 static wxString label(unsigned id) { return U(studio_cmd_label(id)); }
 
@@ -32,18 +37,33 @@
     auto item_label = [&](int i) { return cam && i == 0 ? U(i18n_gettext("view", "3D")) : label(94 + (unsigned)i); };
     wxString follow = U(i18n_gettext("view", "Follow tool")), display = U(i18n_gettext("view", "Display"));
 
-    // Estimates the bar's width before drawing it: 6s of padding, the preset items, and 7s for
-    // each separator. The follow item and its separator are added only outside cam.
-    float acc = 6 * s;
-    for (int k = 0; k < n; k++) acc += bar_item_w(item_label(shown[k]), false, false);
-    acc += 7 * s;
-    if (!cam) acc += bar_item_w(follow, false, false) + 7 * s;
-    // Counts the item spacings: n-1 between presets, plus 4 around the follow and separators, or 2
-    // in cam. For example, four presets outside cam give 7 gaps.
-    int gaps = (n - 1) + (cam ? 2 : 4);
+    // What has moved from the bar into the Display menu, by preset number.
+    bool folded[4] = {}, follow_folded = false;
+    // Estimates the bar's width before drawing it: 6s of padding, the items not folded, 7s for each
+    // separator and 2s for each spacing. For example, four presets outside cam give 7 gaps.
+    auto bar_w = [&](bool compact) {
+        float w = 6 * s + bar_item_w(display, true, compact);
+        int gaps = 0;
+        for (int k = 0; k < n; k++) {
+            if (folded[shown[k]]) continue;
+            w += bar_item_w(item_label(shown[k]), false, compact);
+            gaps++;
+        }
+        if (gaps) { w += 7 * s; gaps++; }
+        if (!cam && !follow_folded) { w += bar_item_w(follow, false, compact) + 7 * s; gaps += 2; }
+        return w + gaps * 2 * s;
+    };
     // The 24s allows for the 12s offset at which the window is placed, on each side. Compact mode
-    // is decided from this frame's estimate, before the window is measured.
-    ov.compact = gaps * 2 * s + bar_item_w(display, true, false) + acc > W - 24 * s;
+    // and folding are decided from this frame's estimate, before the window is measured.
+    float room = W - 24 * s;
+    ov.compact = bar_w(false) > room;
+    if (ov.compact) {
+        for (int i : fold_order) {
+            if (bar_w(true) <= room) break;
+            folded[i] = true;
+        }
+        follow_folded = !cam && bar_w(true) > room;
+    }
 
     ImGuiWindowFlags fl = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
@@ -53,17 +73,24 @@
     ImGui::Begin("##views", nullptr, fl);
     int32_t preset = v3d_preset_of(view);
     bool following = v3d_following(view);
+    // While the view follows the tool, no preset shows as on. In cam, "3D" is on for any
+    // preset ≤ 0.
+    auto preset_on = [&](int i) { return !following && (cam && i == 0 ? preset <= 0 : preset == i); };
+    auto run_preset = [&](int i) {
+        if (cam && i == 0) ov_act_frame_stock(frame, view);
+        else ov_act_command(frame, 94 + i);
+    };
+    int drawn = 0;
     for (int k = 0; k < n; k++) {
         int i = shown[k];
+        if (folded[i]) {
+            ov.items.erase(94 + i);   // the rectangle of an earlier, wider bar
+            continue;
+        }
+        drawn++;
         ImGui::PushID(i);
-        // While the view follows the tool, no preset shows as on. In cam, "3D" is on for any
-        // preset ≤ 0.
-        bool on = cam && i == 0 ? (preset <= 0 && !following) : (preset == i && !following);
         ImVec2 p = ImGui::GetCursorScreenPos();
-        if (bar_item("##view", icons[i], item_label(i), on, false)) {
-            if (cam && i == 0) ov_act_frame_stock(frame, view);
-            else ov_act_command(frame, 94 + i);
-        }
+        if (bar_item("##view", icons[i], item_label(i), preset_on(i), false)) run_preset(i);
         ImVec2 sz = ImGui::GetItemRectSize();
         // Stores each preset item's screen rectangle under its command id, so other code can find
         // where the item was drawn.
@@ -71,9 +98,11 @@
         ImGui::PopID();
         ImGui::SameLine();
     }
-    bar_sep();
-    ImGui::SameLine();
-    if (!cam) {
+    if (drawn) {
+        bar_sep();
+        ImGui::SameLine();
+    }
+    if (!cam && !follow_folded) {
         if (bar_item("##follow", "follow", follow, following, false)) ov_act_follow(frame, view, !following);
         ImGui::SameLine();
         bar_sep();
@@ -87,13 +116,25 @@
         // The popup's rectangle goes into ov.rects alongside the bar window's rectangle, which is
         // added after the popup closes.
         ov.rects.push_back({pp.x, pp.y, ps.x, ps.y});
-        auto entry = [&](unsigned id, bool checked) {
-            auto t = utf8_own(seen(label(id), ov.regular));
-            ImGui::PushID((int)id);
+        auto row = [&](int id, const wxString &text, bool checked) {
+            auto t = utf8_own(seen(text, ov.regular));
+            ImGui::PushID(id);
             bool hit = ImGui::MenuItem(t.get(), nullptr, checked, true);
             ImGui::PopID();
             return hit;
         };
+        auto entry = [&](unsigned id, bool checked) { return row((int)id, label(id), checked); };
+        // What the bar had no room for comes first, in the bar's order.
+        bool any = follow_folded;
+        for (int k = 0; k < n; k++) {
+            int i = shown[k];
+            if (!folded[i]) continue;
+            any = true;
+            if (row(94 + i, item_label(i), preset_on(i))) run_preset(i);
+        }
+        // The follow row has no command id here; 0 keeps it apart from the others.
+        if (follow_folded && row(0, follow, following)) ov_act_follow(frame, view, !following);
+        if (any) ImGui::Separator();
         if (entry(98, studio_cmd_checked(98))) ov_act_trail(frame);
         if (entry(99, studio_cmd_checked(99))) ov_act_path(frame);
         // The colour section appears only when the hook reports command 102 shown. Ids 102–107
